Saving the column mapping empties TMapColonneImportazione and inserts every row again, even when the operator has changed only the last row or nothing. Each save therefore uses up new IDs and rewrites rows that were already right.

A save should leave alone the saved rows that match the new mapping from the top, and replace only what follows the first difference. Saving an identical mapping should change no row. The mapping read back must be the same as today: same rows, same order, rows without a heading dropped, and a failed save keeping the old mapping whole.

salvaMappatura opens a write transaction, runs a Delete on the whole of TMapColonneImportazione, and then runs one Insert for each row whose nomeColonna is not empty. It never looks at what the table already holds. The result is correct, but the cost is the same whether the mapping is entirely new or identical to the saved one, and every surviving row gets a new ID each time. TabImportazione.cpp passes the whole grid to this function, so a small correction to one heading costs as much as a new mapping.

The constraint on any improvement is the order. leggiMappatura sorts by ID, and the order of the saved rows has no column of its own. A row can therefore keep its ID only if every row before it in the new mapping also has a lower ID. The simplest set of rows that satisfies this is the common leading part: the rows that are equal, position by position, in the table and in the new mapping. Everything after the first difference is deleted and inserted again, and the new IDs are higher than the kept ones under the same assumption that the file comment already states.

I consider updating rows in place by position, and I reject it. It needs three kinds of statement (Update, Insert and a Delete for the surplus), and moving a heading up or down leaves two rows with the same heading between one Update and the next. That would break if an index on the table forbids duplicates, which I would have to check. Matching rows by heading is no better, because nothing in salvaMappatura prevents the same heading from appearing twice, and a match in the middle of the list still runs into the ordering constraint. Keeping the leading part needs only the Delete with a Where on ID and the existing Insert.

To find where to delete from, the save needs the IDs as well as the two texts. RigaMappatura has no ID and other files use it, so I keep it as it is and pair it with its ID in a small struct local to this file. One local function reads these pairs, and both leggiMappatura and salvaMappatura use it. That way the order used for the comparison is by construction the order callers read. leggiMappatura then drops the IDs and returns the same vector of RigaMappatura as before.

The comparison has to happen inside the write transaction, not before it. writeTransaction may run its body again when the database is busy, and the saved rows may have changed by then, so the body reads them afresh on each try. The filtering of rows without a heading depends only on the argument, so it can be done once, outside. The recordset is local to the reading function and is gone before the Delete runs, so no open cursor is left on the table being changed. An identical mapping still opens a write transaction; I accept that, because comparing without one would allow a decision based on stale rows.

Take a saved mapping of Rif to RifDocRic with ID 1 and Modello to Modello with ID 2, and a save of Rif to RifDocRic followed by Mod to Modello. Today both rows are deleted and two Inserts run. With the new lines the count of equal leading rows is 1, the Delete takes IDs from 2 upwards, and one Insert stores Mod. Row 1 is untouched, and reading back gives Rif and then Mod in both cases.

If the first mapping is saved again unchanged, today's code runs one Delete and two Inserts to arrive at the same content. With the new lines the count is 2, which equals both sizes, so neither the Delete nor any Insert runs and IDs 1 and 2 remain. If instead a new heading is placed at the top, the count is 0 and the whole table is replaced, exactly as now.

The edges follow from the same count. An empty mapping, or one where no row has a heading, gives a count of 0, and the Delete from the first saved ID onwards empties the table. A shorter mapping that matches as far as it goes deletes only the surplus. A longer one only inserts. A row with a heading and an empty nomeCampo is still stored. A saved row without a heading can never equal a filtered one, so it is removed along with what follows it. The comparison is QString equality, so a change of letter case or of an apostrophe counts as a difference and is written.

A test should save a mapping, note the IDs, and save it again to confirm that they are unchanged. It should then change the last row and check that only that row's ID differs, and swap two rows and check that the order read back follows the new mapping. Shortening the mapping and saving an empty one cover the two cases where only the Delete runs. The atomicity needs no new mechanism, since the Delete and the Inserts stay within the same writeTransaction.

@@ -2,13 +2,47 @@
  * Keeps the list of fields a CSV column can be assigned to, and loads and replaces the saved
  * assignments. The drop-down text and the key check both walk that one list, so an entry added to
  * it reaches both. Saved rows are read back by ID, so their order relies on IDs rising with each
- * insert.
+ * insert. For the same reason a save can keep only the leading rows that already match: from the
+ * first difference on, the old rows are deleted and the new ones inserted after those kept.
  */
 #include "card_import/Mappatura.h"
 
 #include "platform/db/Connection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace fx::cardimport {
+
+namespace {
+
+// A row of TMapColonneImportazione with its key.
+struct RigaSalvata {
+    std::int64_t id = 0;
+    RigaMappatura riga;
+};
+
+// The one reading of the table, so that a save compares the rows in the order callers get them.
+std::vector<RigaSalvata> leggiRigheSalvate(db::Connection& cn)
+{
+    std::vector<RigaSalvata> salvate;
+    auto rs = cn.openRecordset(
+        QStringLiteral("Select ID, NomeColonna, NomeCampo From TMapColonneImportazione Order By ID"));
+    for (; !rs->eof(); rs->moveNext())
+        salvate.push_back({rs->value(0).toInt(), {rs->value(1).toString(), rs->value(2).toString()}});
+    return salvate;
+}
+
+// How many rows, counted from the first, are the same in the table and in the new mapping.
+std::size_t righeInvariate(const std::vector<RigaSalvata>& salvate, const std::vector<RigaMappatura>& nuove)
+{
+    std::size_t n = 0;
+    while (n < salvate.size() && n < nuove.size() && salvate[n].riga == nuove[n]) ++n;
+    return n;
+}
+
+} // namespace
 
 const std::vector<CampoDestinazione>& campiDestinazione()
 {
@@ -55,21 +89,29 @@
 std::vector<RigaMappatura> leggiMappatura(db::Connection& cn)
 {
     std::vector<RigaMappatura> righe;
-    auto rs = cn.openRecordset(QStringLiteral("Select NomeColonna, NomeCampo From TMapColonneImportazione Order By ID"));
-    for (; !rs->eof(); rs->moveNext()) righe.push_back({rs->value(0).toString(), rs->value(1).toString()});
+    for (RigaSalvata& s : leggiRigheSalvate(cn)) righe.push_back(std::move(s.riga));
     return righe;
 }
 
 void salvaMappatura(db::Connection& cn, const std::vector<RigaMappatura>& righe)
 {
+    // A row with a heading but an empty field is still stored.
+    std::vector<RigaMappatura> nuove;
+    for (const RigaMappatura& r : righe)
+        if (!r.nomeColonna.isEmpty())
+            nuove.push_back(r);
+
     cn.writeTransaction([&] {
-        // With no rows, or none with a heading, this leaves the table empty. A row with a heading
-        // but an empty field is still stored.
-        cn.execute(QStringLiteral("Delete From TMapColonneImportazione"));
-        for (const RigaMappatura& r : righe)
-            if (!r.nomeColonna.isEmpty())
-                cn.execute(QStringLiteral("Insert INTO TMapColonneImportazione (NomeColonna, NomeCampo) VALUES (?, ?)"),
-                    {r.nomeColonna, r.nomeCampo});
+        // Read inside the transaction: the body may run again after a busy database, and the saved
+        // rows may be others by then.
+        const std::vector<RigaSalvata> salvate = leggiRigheSalvate(cn);
+        const std::size_t invariate = righeInvariate(salvate, nuove);
+        // With no rows, or none with a heading, this leaves the table empty.
+        if (invariate < salvate.size())
+            cn.execute(QStringLiteral("Delete From TMapColonneImportazione Where ID >= ?"), {salvate[invariate].id});
+        for (std::size_t i = invariate; i < nuove.size(); ++i)
+            cn.execute(QStringLiteral("Insert INTO TMapColonneImportazione (NomeColonna, NomeCampo) VALUES (?, ?)"),
+                {nuove[i].nomeColonna, nuove[i].nomeCampo});
     });
 }
 
